The hit-range display for the prominences is least reliable when it matters most. As soon as a ray holds the ship, painting stops, so the rays and prominences that come after it are missing from that frame. While the ship cannot be hit, the display disappears altogether. Harmless rays are also drawn in the same colour as deadly ones.

While the fire sea hazard is in force, I want the display complete for every shown prominence in each frame. Harmless rays, solid rays and the boxes holding the ship should be distinguishable by colour. Hit results and the rules for losing the ship must stay unchanged.

HitTestProminences does two jobs in one loop today. It decides whether a point lies in the box around the end of a solid ray, and when both showHitRange and showHit are set, it paints the rays as it passes them. The problems in the display come from this coupling, because the painting goes exactly as far as the search does.

The search stops at the first match, which is right for a hit test. For the display it means that the loop returns kTrue right after painting the box that holds the ship, so later rays of that prominence and all later prominences are never painted. The frame in which the ship is lost is the one a player or developer wants to study, and it is the one with the least on it.

The second problem is in UpdateProminences. Its condition asks PlayerCanBeHit() first and calls the hit test only if that is true. Since the hit test is also what paints, nothing appears while the ship is dead, under respawn protection or shielded. Those are good moments to watch the hazard safely, so the display should not depend on them.

The third problem is the colour. The line is painted before the solid bit is checked, so an open ray gets the same kHitRangeColor as a solid one. The only difference is the missing box, and where neighbouring boxes crowd together that is hard to read.

A concrete case shows the first problem. Take a prominence whose rays start at (6000, 10000) and suppose rays 0 to 3 are solid and the rest open. With kRayLength at 2100 and 12 degrees between rays, ray 0 ends at (8100, 10000) and ray 1 at about (8054, 10437). A ship at (8100, 10200) is 200 twips from the end of ray 0 on the y axis and level with it on x, so it is inside the 360 box. The present loop paints ray 0 and its box, then returns. Ray 1 also holds the ship, at about 46 and 237 twips, but it never appears, and neither do rays 2 to 30.

I separate the two jobs. A display function paints all the shown prominences first, and the hit test then runs its own loop with no drawing in it and returns at the first match as before. In the example the result is still kTrue, but the frame now shows 27 open rays in grey, four solid rays with their boxes in the existing colour, and the boxes of rays 0 and 1 in red on top. Pixels are stored as 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red, which keeps the two box colours well apart.

An alternative is to keep one loop, remember the result in a variable and return it at the end. That would complete the picture, but it would also make every caller walk all the rays after a match, or need a second exit condition tied to the display. Lasers, shots and chained weapons call this test for many points with showHit set to kFalse, and they should keep the early return. It would also leave the painting order wrong.

Painting order matters for two reasons. The boxes are 720 twips wide while neighbouring ray ends are about 440 twips apart, so they overlap, and a blue box painted after a red one would cover part of it. In addition, with 31 rays at 12 degrees, ray 30 is at 360 degrees and lies over ray 0. If one of the two is solid and the other open, painting in index order could put the grey line over the blue one. So each prominence is painted in three passes: open rays, then solid rays with their boxes, then the boxes that hold the point. I record the overlap of rays 0 and 30 beside the angle, because the order looks arbitrary without it.

The display and the hit test must not drift apart, since a display with its own idea of the box would be worse than none. Both therefore use the same two small checks, one for the solid bit and one for the box. The box check keeps the strict comparison on both axes, so a point exactly 360 twips from a ray end is outside for both. The lookup of solid rays by picture and prominence is also shared.

For the second problem, the simplest remedy is to swap the two operands in UpdateProminences. The hit test then runs each frame and PlayerCanBeHit() decides whether a match is lethal. With the ship at (8100, 10200) under respawn protection, the present code paints nothing and leaves playerDeathTimer alone. The new code paints the full display and still leaves playerDeathTimer alone. The extra cost is at most four times 31 ray checks in frames where the ship cannot be hit, which is negligible beside the drawing.

A separate call to the display from UpdateProminences, with the hit test passing kFalse, would also work. I prefer to leave the painting behind showHit, because the parameter is part of the declared function and a caller that passes kTrue should still get a display. The first line of HitTestProminences also stays in front of the painting, so when the fire sea is inactive or the shutters are active there is still no display, which is right because nothing can be hit then.

One side effect needs a look. The display sets g.drawWidth to 1 and leaves it there, as the present code does, but now this also happens in frames where the ship cannot be hit. Other drawing routines probably set their own pen width before they draw, since they already meet this value in ordinary frames with the display on. It still has to be checked for whatever is drawn only while the ship is dead.

Tests should pin down both halves. With showHitRange set and the ship inside a solid box, a later shown prominence should still be painted and the holding box should be red, while playerDeathTimer becomes 0. With the ship protected at the same position, the same pixels should appear and the timer should keep its value. With showHitRange off, or showHit passed as kFalse, the surface should stay untouched by the hit test, and its result should match the result with the display on for points just inside and exactly on the 360 limit.

@@ -1,6 +1,8 @@
 // The fire sea: flame bands along the floor and the ceiling, and four
 // prominences (flame arches) that drift left, grow and collapse. Their
-// solid rays kill the ship and stop whatever tests them.
+// solid rays kill the ship and stop whatever tests them. The hit-range
+// display paints the rays of every shown prominence, also on the frame of a
+// hit and while the ship cannot be hit.
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +26,10 @@
 constexpr float kRayLength = 2100;
 constexpr float kRayBox = 360;                 // strict, on both axes
 constexpr int kRays = 31;
-constexpr int32_t kHitRangeColor = 0xFF0000;
+// The hit-range display, 0x00BBGGRR.
+constexpr int32_t kOpenRayColor = 0x808080;   // rays that let everything through
+constexpr int32_t kHitRangeColor = 0xFF0000;  // solid rays and their boxes
+constexpr int32_t kTouchedColor = 0x0000FF;   // boxes that hold the tested point
 
 // Solid rays by picture (frame / 2) and prominence: bit j for ray j.
 constexpr uint32_t Span(int a, int b) {
@@ -56,6 +61,15 @@
 bool Shown(int i) { return g.prominenceFrame(i) >= -8; }
 int PictureOf(int i) { return g.prominenceFrame(i) < 0 ? 0 : g.prominenceFrame(i); }
 
+// The solid rays of a shown prominence in its present picture.
+uint32_t SolidRaysOf(int i) { return kSolidRays[PictureOf(i) / 2][i]; }
+bool IsSolid(uint32_t solid, int j) { return (solid >> j & 1u) != 0; }
+
+// Whether the box around the ray's end holds the point.
+bool BoxHolds(const ChainSegment& ray, float x, float y) {
+    return std::fabs(x - ray.endX) < kRayBox && std::fabs(y - ray.endY) < kRayBox;
+}
+
 void DrawBandRow(Sheet sheet, float firstX, float top) {
     LoadSpriteBuffers(kBandW, kBandH, Pic(sheet, 2 * g.fireBandFrame), Pic(sheet, 2 * g.fireBandFrame + 1), kFalse,
                       kFalse, kFalse);
@@ -77,11 +91,46 @@
     const float cy = HangsFromCeiling(i) ? kRayBase : g.fieldHeight - kRayBase;
     for (int j = 0; j < kRays; j++) {
         ChainSegment& ray = g.prominenceRays(j, i);
+        // Ray 30 lies over ray 0, though only one of them may be solid.
         const double a = 12 * j * g.degToRad;
         ray.startX = cx;
         ray.startY = cy;
         ray.endX = static_cast<float>(cx + kRayLength * std::cos(a));
         ray.endY = static_cast<float>(cy + kRayLength * std::sin(a));
+    }
+}
+
+void DrawRay(const ChainSegment& ray, int32_t color) {
+    LineTw(ray.startX, ray.startY, ray.endX, ray.endY, color);
+}
+
+void DrawRayBox(const ChainSegment& ray, int32_t color) {
+    BoxTw(ray.endX - kRayBox, ray.endY - kRayBox, ray.endX + kRayBox, ray.endY + kRayBox, color);
+}
+
+// One prominence against the point (x, y). Boxes overlap and rays 0 and 30
+// coincide, so the kinds are painted in turn, the most important last.
+void DrawProminenceHitRange(int i, float x, float y) {
+    const uint32_t solid = SolidRaysOf(i);
+    for (int j = 0; j < kRays; j++) {
+        if (!IsSolid(solid, j)) DrawRay(g.prominenceRays(j, i), kOpenRayColor);
+    }
+    for (int j = 0; j < kRays; j++) {
+        if (!IsSolid(solid, j)) continue;
+        const ChainSegment& ray = g.prominenceRays(j, i);
+        DrawRay(ray, kHitRangeColor);
+        DrawRayBox(ray, kHitRangeColor);
+    }
+    for (int j = 0; j < kRays; j++) {
+        const ChainSegment& ray = g.prominenceRays(j, i);
+        if (IsSolid(solid, j) && BoxHolds(ray, x, y)) DrawRayBox(ray, kTouchedColor);
+    }
+}
+
+void DrawHitRange(float x, float y) {
+    g.drawWidth = 1;
+    for (int i = 0; i <= 3; i++) {
+        if (Shown(i)) DrawProminenceHitRange(i, x, y);
     }
 }
 
@@ -112,23 +161,19 @@
         DrawProminence(i);
         BuildRays(i);
     }
-    if (PlayerCanBeHit() && HitTestProminences(g.playerX, g.playerY, kTrue)) g.playerDeathTimer = 0;
+    // The test comes first: it also paints the hit range, which is wanted
+    // while the ship cannot be hit, too.
+    if (HitTestProminences(g.playerX, g.playerY, kTrue) && PlayerCanBeHit()) g.playerDeathTimer = 0;
 }
 
 Flag HitTestProminences(float x, float y, Flag showHit) {
     if (!g.fireSeaActive || g.shutterActive == kTrue) return kFalse;
-    const bool show = g.showHitRange && showHit;
-    if (show) g.drawWidth = 1;
+    if (g.showHitRange && showHit) DrawHitRange(x, y);
     for (int i = 0; i <= 3; i++) {
         if (!Shown(i)) continue;
-        const uint32_t solid = kSolidRays[PictureOf(i) / 2][i];
+        const uint32_t solid = SolidRaysOf(i);
         for (int j = 0; j < kRays; j++) {
-            const ChainSegment& ray = g.prominenceRays(j, i);
-            if (show) LineTw(ray.startX, ray.startY, ray.endX, ray.endY, kHitRangeColor);
-            if ((solid >> j & 1u) == 0) continue;
-            if (show) BoxTw(ray.endX - kRayBox, ray.endY - kRayBox, ray.endX + kRayBox, ray.endY + kRayBox,
-                            kHitRangeColor);
-            if (std::fabs(x - ray.endX) < kRayBox && std::fabs(y - ray.endY) < kRayBox) return kTrue;
+            if (IsSolid(solid, j) && BoxHolds(g.prominenceRays(j, i), x, y)) return kTrue;
         }
     }
     return kFalse;
